The look-ups that fetch a single value (company name, logo, database user, description by key, current company and server date) each spell out the whole routine of running a query and reading its result. They also disagree on the details: some test for a missing row, others read the field without asking, and only the logo tests for Null. A reader has to compare six bodies to learn one rule. We want that rule stated once, with each look-up showing little more than its SQL, its parameters and the type it reads. SQL texts and results must stay the same for callers.

Six functions here do the same job. NomeEmpresaPorCodigo, LogotipoEmpresa, UsuarioBanco, BuscaDescricao, EmpresaAtual and DataServidor each take a query from NovaQuery, add SQL text, open the query and convert one field of the first row. The parts that differ are the SQL, the parameters and the conversion, and these sit among lines that are the same everywhere.

The repetition would matter less if the bodies agreed, but they do not. NomeEmpresaPorCodigo, LogotipoEmpresa and BuscaDescricao call IsEmpty before they read. UsuarioBanco, EmpresaAtual and DataServidor go straight from Open to FieldByName. LogotipoEmpresa also tests the field with IsNull, which none of the others does. Each choice is harmless where it stands, because a select from dual gives one row, but nothing says that the difference is deliberate.

When I set the outcomes side by side, they turn out to be one rule. Without a row, NomeEmpresaPorCodigo returns an empty string, BuscaDescricao returns a Null variant and LogotipoEmpresa returns nullptr, which it also does for empty bytes. For a Null field, the conversions of TField are documented to give "" as text, 0 as a number or date, and Null as a variant. In every case the result is the default-constructed value of the type being read. So the rule can be that no row or a Null column gives T().

I put that rule into a small class in the anonymous namespace, ConsultaDeValor. Its constructor takes the first line of SQL, Linha adds another line, Parametro binds a value by name, and Le opens the query and returns the value. Le receives a pointer to the TField member function that does the conversion, such as &db::TField::AsString, and deduces T from that function's return type. The requested type therefore appears once, at the place where the look-up is written.

A plain function that takes the SQL and returns a Variant would be shorter, but it does not fit all six. The logo needs raw bytes, and Variant has no type for them. EmpresaAtual depends on the integer conversion, because a null company has to read as 0 and not as a Null variant. A function that returns the TField pointer would not work either, since the field belongs to the query and the query has to outlive the read. Keeping the query inside the object and handing out a copy of the value settles the lifetime question.

Parametro has two overloads, one for double and one for std::string, because the look-ups bind only these two kinds. NomeEmpresaPorCodigo still ends in SetAsFloat and BuscaDescricao still ends in SetAsString, so the type that the database receives does not change. In BuscaDescricao the value is already a std::string when it reaches Parametro, so it cannot slip into the double overload.

The order of the calls matters. The parameter list is built from the SQL text, so a name can be bound only after the line that contains it has been added. BuscaDescricao is the one function with an optional second line, and it adds that line before it binds "1", exactly as it does now. I state this requirement in the comment on Linha, because the class does not enforce it.

Le reads the first column by position, whereas five of the six functions now look their field up by name. Each of those five statements selects exactly one column, so position 0 is the same field. BuscaDescricao already uses Fields(0), and it has to, because coluna is whatever text the caller passes. The aliases NOME, USER, EMPRESA and Data are then no longer needed for reading, but I keep every SQL line as it is. The statements that reach the database stay identical, and this is a rewrite of how results are read, not of the queries.

Take EmpresaAtual in a session whose company is 7. Today it opens the query, reads EMPRESA with AsInteger and wraps the 7 in a Variant of type Integer. With the new code, Le finds a row, sees that the column is not Null, calls AsInteger and returns 7, which is wrapped in the same way. If the package function returns Null, the present code gets 0 from AsInteger. The new code gets 0 from int(), and the variant is still an Integer.

BuscaDescricao shows the other side. With table TORVA_FIS.EMPRESA, column RAZAO_SOCIAL, key CODIGO_EMPRESA, an empty condicao and the value 12, the text is "SELECT RAZAO_SOCIAL FROM TORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1" and the parameter is "12". When no company 12 exists, the present code returns rtl::Variant::Null(). The new code returns a default-constructed Variant, which is the same thing. When the row exists but its column is Null, both versions again give Null.

LogotipoEmpresa needs the most care, because its contract is that it never fails. The whole look-up stays inside the try block, so an error from opening the query or reading the field still ends as nullptr. The separate tests for a missing row and for a Null logo disappear, since both now give an empty vector. The existing bytes.empty() test catches that vector before loadFromData is called. The only extra work in those two cases is the construction of an empty QImage, which is discarded straight away.

Lifetimes hold for the chained calls as well. Where a look-up is one expression, the ConsultaDeValor is a temporary that lives until the end of the full expression. Linha and Parametro return references to it, and Le returns by value, so nothing refers to the query once it has been freed. When Open raises, the unique_ptr inside the object frees the query during unwinding, just as the local q does today.

LeParametrosSessao stays outside the class. It reads many rows and then runs a delete, so a class that reads one value would only get in its way, and it goes on using NovaQuery directly. The comment at the top of the file says that each look-up takes its query from NovaQuery. I reword it so that it names ConsultaDeValor for the single facts and sets LeParametrosSessao apart.

The tests should pin down results, not structure. The program's tests already expect a Null variant for an unknown key and for a Null key, an Integer type from EmpresaAtual, and an empty pointer from LogotipoEmpresa. The cases most worth adding are a row that exists with a Null column, read through BuscaDescricao and NomeEmpresaPorCodigo, and a null current company that reads as 0. Those are the inputs where the result now comes from T() and no longer from the conversion of the field.

@@ -1,9 +1,10 @@
 /*
  * Fetches single facts from the database, such as a company's name or logo, the user or the server
- * date, and rewrites SQL text. Each look-up takes its own query from NovaQuery, reads one row at
- * most and frees the query on return, so the look-ups share only the database session. Errors pass
- * to the caller, except in LogotipoEmpresa, which turns them into nullptr. LeParametrosSessao also
- * changes data, since it deletes the rows it has read.
+ * date, and rewrites SQL text. Each look-up of a single fact is a ConsultaDeValor, which owns its
+ * query, reads one row at most and frees the query with itself, so the look-ups share only the
+ * database session. Errors pass to the caller, except in LogotipoEmpresa, which turns them into
+ * nullptr. LeParametrosSessao reads many rows through a query of its own and also changes data,
+ * since it deletes the rows it has read.
  */
 #include "data/U_TORVA.h"
 
@@ -21,29 +22,58 @@
     return q;
 }
 
+// The look-up of one value: the SQL text goes in line by line, then the parameters by name, and Le runs
+// the statement. The query lives as long as the object; the value read from it is a copy.
+class ConsultaDeValor {
+public:
+    explicit ConsultaDeValor(const std::string& sql) : FQuery(NovaQuery()) { Linha(sql); }
+
+    // Adds a line to the SQL text. A parameter can be set only once the line that names it is there.
+    ConsultaDeValor& Linha(const std::string& sql) {
+        FQuery->SQL().Add(sql);
+        return *this;
+    }
+
+    ConsultaDeValor& Parametro(const std::string& nome, double valor) {
+        FQuery->ParamByName(nome).SetAsFloat(valor);
+        return *this;
+    }
+
+    ConsultaDeValor& Parametro(const std::string& nome, const std::string& valor) {
+        FQuery->ParamByName(nome).SetAsString(valor);
+        return *this;
+    }
+
+    // Opens the query and reads the first column of the first row with the given TField conversion. No row
+    // and a Null column both give T(): an empty text, 0, a Null variant or no bytes.
+    template <class T> T Le(T (db::TField::*leitura)() const) {
+        FQuery->Open();
+        if (FQuery->IsEmpty()) return T();
+        const db::TField* campo = FQuery->Fields(0);
+        if (campo->IsNull()) return T();
+        return (campo->*leitura)();
+    }
+
+private:
+    std::unique_ptr<db::TQuery> FQuery;
+};
+
 } // namespace
 
 std::string NomeEmpresaPorCodigo(double codigo_empresa) {
     if (codigo_empresa <= 0) return "<Todas>";
-    auto q = NovaQuery();
-    q->SQL().Add("select RAZAO_SOCIAL NOME from TORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    q->ParamByName("empresa").SetAsFloat(codigo_empresa);
-    q->Open();
-    if (q->IsEmpty()) return "";
+    ConsultaDeValor consulta("select RAZAO_SOCIAL NOME from TORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+    consulta.Parametro("empresa", codigo_empresa);
     // Company names carry accented letters: upper-case them as the database would.
-    return rtl::AnsiUpperCase(q->FieldByName("NOME")->AsString());
+    return rtl::AnsiUpperCase(consulta.Le(&db::TField::AsString));
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
     try {
-        auto q = NovaQuery();
-        q->SQL().Add("SELECT LOGOTIPO FROM TORVA_FIS.EMPRESA");
-        q->SQL().Add(" WHERE CODIGO_EMPRESA = TORVA.PKG_TORVA.GET_EMPRESA");
-        q->Open();
-        if (q->IsEmpty()) return nullptr;
-        db::TField* f = q->FieldByName("LOGOTIPO");
-        if (f->IsNull()) return nullptr;
-        std::vector<unsigned char> bytes = f->AsBytes();
+        // Stays empty when there is no company row or its logo is Null.
+        std::vector<unsigned char> bytes = ConsultaDeValor("SELECT LOGOTIPO FROM TORVA_FIS.EMPRESA")
+                                               .Linha(" WHERE CODIGO_EMPRESA = TORVA.PKG_TORVA.GET_EMPRESA")
+                                               .Le(&db::TField::AsBytes);
         auto img = std::make_unique<QImage>();
         // The empty test stands first, so loadFromData is not called without bytes; data that Qt
         // cannot decode as an image also ends as nullptr.
@@ -56,40 +86,30 @@
 }
 
 std::string UsuarioBanco() {
-    auto q = NovaQuery();
     // USER is a reserved word in Oracle, so it can serve as an alias only in quotes.
-    q->SQL().Add("select user \"USER\" from dual");
-    q->Open();
-    return q->FieldByName("USER")->AsString();
+    return ConsultaDeValor("select user \"USER\" from dual").Le(&db::TField::AsString);
 }
 
 rtl::Variant BuscaDescricao(const std::string& tabela, const std::string& coluna, const std::string& chave,
                             const std::string& condicao, const rtl::Variant& valor) {
-    auto q = NovaQuery();
     // Table, column and key names become part of the SQL text, as does condicao; only valor
     // travels as a parameter.
-    q->SQL().Add("SELECT " + coluna + " FROM " + tabela + " WHERE " + chave + " = :1");
+    ConsultaDeValor consulta("SELECT " + coluna + " FROM " + tabela + " WHERE " + chave + " = :1");
     // The parentheses keep an OR inside condicao from loosening the key test: A=1 OR B=2 becomes
     // AND (A=1 OR B=2).
-    if (!condicao.empty()) q->SQL().Add("AND (" + condicao + ")");
-    q->ParamByName("1").SetAsString(valor.IsNull() ? std::string() : valor.AsString(rtl::FormatSettings()));
-    q->Open();
-    if (q->IsEmpty()) return rtl::Variant::Null();
-    return q->Fields(0)->AsVariant();
+    if (!condicao.empty()) consulta.Linha("AND (" + condicao + ")");
+    consulta.Parametro("1", valor.IsNull() ? std::string() : valor.AsString(rtl::FormatSettings()));
+    return consulta.Le(&db::TField::AsVariant);
 }
 
 rtl::Variant EmpresaAtual() {
-    auto q = NovaQuery();
-    q->SQL().Add("select TORVA.PKG_TORVA.Get_Empresa EMPRESA from dual");
-    q->Open();
-    return rtl::Variant(q->FieldByName("EMPRESA")->AsInteger());
+    // Read as an integer and not as a variant, so that a null company gives 0.
+    ConsultaDeValor consulta("select TORVA.PKG_TORVA.Get_Empresa EMPRESA from dual");
+    return rtl::Variant(consulta.Le(&db::TField::AsInteger));
 }
 
 rtl::TDateTime DataServidor() {
-    auto q = NovaQuery();
-    q->SQL().Add("SELECT SYSDATE \"Data\" FROM DUAL");
-    q->Open();
-    return q->FieldByName("Data")->AsDateTime();
+    return ConsultaDeValor("SELECT SYSDATE \"Data\" FROM DUAL").Le(&db::TField::AsDateTime);
 }
 
 std::string SubstituiTexto(const std::string& texto, const std::string& procurado, const std::string& novo) {
